A VOC file can carry the right signature and still have a header that gives an impossible place for its first block. If that place lies at or past the end of the file, the voice player plays nothing yet reports the page as completed, so the BBS sees an unanswered page that never made a sound. If it lies within the 26 header bytes, the player treats header bytes as sound blocks. Both kinds of file should end the page with the existing "Invalid VOC File" critical error and its errorlevel 4. Files with a sensible first block must play as before.

OpenVocFile makes two checks on an opened file today. The length must reach kShortestVocFileBytes, and the first 20 bytes must match the signature. After that it hands VocDataOffset(header) directly to SeekOrStop. That value is a 16-bit number read from the file itself, and nothing compares it with the file it came from. The function's comment promises that the position ends up at the first block, but the code only ensures that the position is wherever the header says.

The worse case is an offset at or past the end. Seeking beyond the end is normally not an error in DOS, so SeekOrStop probably returns quietly. The next fill then has nothing to read, and the comment at the top of the file says that a fill that reads nothing ends the page. With no buffer in play, the page ends immediately and probably prints the ordinary completion line with errorlevel 0. The sysop hears no sound, and the BBS takes the result for a page that nobody answered.

The other case is an offset below 26, the header size that formats/voc.h calls kVocFileHeaderBytes. The chain then starts on header bytes. With an offset of 0, the first block type would be the letter C, and the next three signature letters would form a length of 6382962. The block walk probably refuses that as too big for a buffer, so the sysop is told about an oversized block when the real fault is a bad header. Other small offsets could even yield something that passes for a short block.

I want the decision in OpenVocFile, before the seek, because that is where the header and the file length are both at hand. Treating an empty first fill as an error would catch only the offsets past the end, and it would mix up a broken header with the normal way the stream finishes. So I keep the result of FileLengthOrStop in file_bytes instead of using it for one comparison and dropping it. A small pure function, VocDataOffsetInFile, then holds the rule: the offset is at least kVocFileHeaderBytes and less than file_bytes.

The lower bound needs care. The player reads kVocHeaderReadBytes, which is 30, but a normal file places its first block at 26, so those 30 bytes already include the start of the chain. Comparing against 30 would refuse ordinary files, and 26 is the right limit. For the upper bound I refuse equality as well, because an offset equal to the length leaves no byte for even a terminator. A file of 31 bytes with offset 26 still passes, since it has five bytes of chain.

Two examples show the difference. Take a 1000-byte file with a valid signature and a DataOffset of 1200. Today the code seeks to 1200 and goes on to an empty fill. With the check, 1200 is not below 1000, so FatalError reports "Invalid VOC File" and the program ends with errorlevel 4. The same file with a DataOffset of 26 satisfies both comparisons, and the seek goes to 26 exactly as it does now.

The refusal uses the message the other two checks already give, because to the sysop it is the same fault: the file is not a usable VOC file. That makes three uses of one text, so I give it a name, kInvalidVocFile, and the wording cannot drift between them. The "Playing" line still comes out before the header is read, so a file refused for its offset shows it first, just as a file with a bad signature does. I leave that order alone. I also include formats/voc.h directly, since the new rule names a constant from it, and the comments at the top and on OpenVocFile should state what is now refused.

Tests should pin the boundaries: offsets 0 and 25 refused, 26 accepted, the last byte of the file accepted, and both the exact length and a larger value refused. For the refused files they should check errorlevel 4 and that no buffer reaches the driver. I still have to check that no existing fixture relies on an offset outside this range, but a header written in the usual form points right behind its 26 bytes, so that is unlikely.

@@ -9,6 +9,11 @@
 // until the driver reports the buffer finished, and the buffers swap. A fill
 // that reads nothing ends the page once the buffer in play has finished.
 //
+// The VOC file is refused before the first fill when it is too short, lacks
+// the signature or has a header that puts the first block outside the part of
+// the file behind the header. Without the last check such a page would end as
+// completed without a sound, or take header bytes for blocks.
+//
 // The wait polls without a pause of its own: the console's key-waiting test
 // idles until a key, a signal, a change of the driver's status or the next
 // day tick, so a waiting page costs no core yet sees a key or the end of a
@@ -19,6 +24,7 @@
 #include "core/checked_file.h"
 #include "core/outcome.h"
 #include "core/page_clock.h"
+#include "formats/voc.h"
 #include "platform/console.h"
 #include "platform/dos_services.h"
 #include "platform/driver_call.h"
@@ -30,6 +36,16 @@
 namespace {
 
 enum : uint32_t { kShortestVocFileBytes = kVocHeaderReadBytes + 1 };
+
+// The one text for every file that is not a usable VOC file.
+const char kInvalidVocFile[] = "Invalid VOC File";
+
+// Whether a VOC file of file_bytes can have its first block at data_offset:
+// behind the 26 header bytes and before the end of the file. The limit is not
+// kVocHeaderReadBytes: that read already takes in the start of the chain.
+bool VocDataOffsetInFile(uint16_t data_offset, uint32_t file_bytes) {
+  return data_offset >= kVocFileHeaderBytes && data_offset < file_bytes;
+}
 
 struct SysopKeyClosing {
   uint8_t errorlevel;
@@ -61,18 +77,21 @@
 }
 
 // Opens and checks the VOC file and leaves its position at the first block.
+// A first block inside the header, or at or past the end of the file, is
+// refused like a missing signature.
 void OpenVocFile(const ShortText* name) {
   if (DosOpenFile(name->bytes, FileOpenMode, &VocFile) != kDosOk) {
     FatalErrorWith("Cannot Find ", name->bytes);
   }
-  if (FileLengthOrStop(VocFile, kSiteVocLength) < kShortestVocFileBytes) {
-    FatalError("Invalid VOC File");
-  }
+  const uint32_t file_bytes = FileLengthOrStop(VocFile, kSiteVocLength);
+  if (file_bytes < kShortestVocFileBytes) FatalError(kInvalidVocFile);
   PrintMarkedLine("Playing ", name->bytes);
   uint8_t header[kVocHeaderReadBytes];
   ReadExactOrStop(VocFile, header, kVocHeaderReadBytes, kSiteVocHeaderRead);
-  if (!VocSignatureMatches(header)) FatalError("Invalid VOC File");
-  SeekOrStop(VocFile, VocDataOffset(header), kSiteVocSeekData);
+  if (!VocSignatureMatches(header)) FatalError(kInvalidVocFile);
+  const uint16_t data_offset = VocDataOffset(header);
+  if (!VocDataOffsetInFile(data_offset, file_bytes)) FatalError(kInvalidVocFile);
+  SeekOrStop(VocFile, data_offset, kSiteVocSeekData);
 }
 
 // The buffers take turns until a fill reads nothing.
